An error message too long for the record is cut at a fixed byte, so it can end in the first bytes of a multi-byte UTF-8 character. `sMessage` is meant to be UTF-8, and a stray partial character can break whatever displays or serialises the text. When the record shortens a message, it should drop the split character whole. Messages that fit must stay byte for byte as they are.

Two paths fill `sMessage`, and both cut by byte count alone. `storeMessage` takes the smaller of `size` and `TARN_ERROR_MESSAGE_CAPACITY - 1`, which is 1023, and copies that many bytes. `errorSetFormat` lets `vsnprintf` write straight into the record, which also stops after 1023 bytes. Neither checks whether byte 1023 is in the middle of a character. The public record promises UTF-8, and the text travels further: a delegation job, for example, copies `error.sMessage` into its report.

Take a message of 1022 ASCII letters followed by "é", which is the bytes C3 A9. Today `storeMessage` computes `n` as 1023 and keeps a lone C3 before the terminator. With the new lines the length of 1024 exceeds the limit, the cut moves back to the start of "é", and the record holds the 1022 letters. A message of 1021 letters plus "é" is exactly 1023 bytes, so it is stored whole both before and after.

The internal header already declares `utf8CutBack`, which returns the longest prefix within a limit that does not end inside a character, so I use it rather than write another scan. I call it just for text longer than the limit. A text that fits has nothing to shorten, and this way its bytes are copied untouched even if they are not valid UTF-8.

The formatted path needs more care, because after `vsnprintf` has filled the record, the byte that would show a split is already gone. Trimming the record afterwards would mean decoding its last bytes by hand to tell a complete final character from a partial one. Instead I format into a local buffer one byte larger than the record's, so it can hold 1024 bytes of text, and pass that to `storeMessage`. The extra byte is enough: if it is a continuation byte, the cut falls inside a character. With 1021 letters followed by "€" (E2 82 AC), the record ends in E2 82 today. In the new code AC is at index 1023 of the buffer, and the stored message is the 1021 letters. The cost is about a kilobyte of stack on an error path. The buffer starts out empty, so a formatting call that writes nothing still gives an empty message. The record is still reset before formatting, so that order does not change.

A precision in a caller's format, such as the `%.400s` used for HTTP failures, can still split a character in the middle of a message; that cut belongs to the format string and is not part of this. Tests should cover both setters with a two-byte and a three-byte character across the limit, a multi-byte character that ends exactly at byte 1023, and a long ASCII message that still keeps 1023 bytes. The only difference a caller can notice is that a shortened message may be up to three bytes shorter than before when it is valid UTF-8.

@@ -23,10 +23,16 @@
     "context", "loop_guard", "cancelled", "timeout", "limit", "recovery_required",
 };
 
+// The capacity less one byte, which is kept for the terminator.
+constexpr size_t kMessageLimit = TARN_ERROR_MESSAGE_CAPACITY - 1;
+
 void storeMessage(tarn_error *pError, const char *sMessage, size_t size)
 {
-    // Cuts to the capacity less one byte, which is kept for the terminator.
-    size_t n = size < TARN_ERROR_MESSAGE_CAPACITY - 1 ? size : TARN_ERROR_MESSAGE_CAPACITY - 1;
+    // Text that fits is stored as it is. Longer text is cut at a character start, so the record
+    // does not end in part of a UTF-8 character.
+    size_t n = size;
+    if (n > kMessageLimit)
+        n = utf8CutBack(sMessage, size, kMessageLimit);
     memcpy(pError->sMessage, sMessage, n);
     pError->sMessage[n] = '\0';
 }
@@ -50,10 +56,14 @@
         return;
     tarnErrorInit(pError);
     pError->eCode = eCode;
+    // Holds one byte of text more than the record does. That byte tells storeMessage that the
+    // message is too long and whether the cut would fall inside a character.
+    char text[TARN_ERROR_MESSAGE_CAPACITY + 1] = "";
     va_list args;
     va_start(args, format);
-    vsnprintf(pError->sMessage, sizeof pError->sMessage, format, args);
+    vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    storeMessage(pError, text, strlen(text));
 }
 
 char *copyString(const char *text)
